The three Mirel rows that check a file read back (the file picked in Open, the kept folder, the recent-file list) each declare `Act::Read` twice: once for the row and once inside a positional `Outcome` with two empty trailing fields. Their early exits return a bare `Outcome{}`, which does not say that nothing was read. The mechanics hide what each row tests, and the two declarations can drift apart. These rows should state just their surface and the bytes they read, or that they read none. Names tried, zoo contents and reported outcomes must stay the same.

`openRow`, `keptFolderRow` and `recentFileRow` have the same shape. Each creates an empty `Row`, assigns `surface`, sets `act` to `Act::Read`, and assigns a lambda to `run` whose last statement is `Outcome{Act::Read, bytes, {}, {}}`. The only things that really differ are the surface text, the steps that lead to the bytes and, in `openRow`, the `content` function. Everything else is repeated wiring that a reader has to check three times.

The repetition has a specific weakness. `row.act` says what the surface is expected to do, and the first field of the returned `Outcome` says what it did. For a row that only reads, a successful run means the same value in both places, yet nothing in the present lines connects the two. Someone who copies one of these functions to cover another surface has to keep both in step by hand. The two trailing `{}` stand for `renamedTo` and `refusal`, which a reading row never fills, so they are noise with a position that matters.

The failure exits are also hard to read. `return Outcome{}` relies on the default of `Outcome::act`, which is `Act::Refused`, with an empty refusal text. In `keptFolderRow` it appears when the folder could not be written and again when the folder read back is empty. What the author means in both places is that there are no bytes to report. `std::optional<std::string>` says this directly: either the bytes, or `std::nullopt`.

So I want one helper, `readRow`, which takes the surface text and a function from the zoo and a name to optional bytes. It fills in `surface` and `act`, and it wraps the function in a `run` that turns a value into `Outcome{Act::Read, *seen, {}, {}}` and a missing value into `Outcome{}`. `Act::Read` then appears twice in one short function, where the two uses are easy to compare, and the three rows no longer mention it.

I considered designated initializers for `Row` and `Outcome`. They would name the fields, but each row would still state the act twice and build its own `Outcome`. Leaving out members without a default initializer can also raise missing-field warnings in C++ on some compilers, and the explicit `{}` values in the present returns suggest that somebody probably cares about those. Small factories for `Outcome` alone would tidy the returns but leave the field-by-field `Row` assembly as it is. The helper removes both kinds of repetition.

The distinction between no bytes and empty bytes must survive. Today, once `openRow` has a document, it returns `Act::Read` with whatever `bytesOfRead` gives, even if that string is empty. The same holds for `readAll` in the other two rows. A `std::string` converted to `std::optional<std::string>` always holds a value, including an empty one, so the helper still reports `Act::Read` with an empty `seen`. The helper therefore has to test whether the optional holds a value, and must not test whether the string is empty. Otherwise a file that was read wrongly would be reported as a refusal.

Two inputs show the equivalence. Suppose the folder is stored and read back, and the file in it holds the bytes `abc`. The present `keptFolderRow` returns `Outcome{Act::Read, "abc", {}, {}}`; under the new lines the lambda returns an optional holding `abc`, and `readRow` builds the same `Outcome`. Now suppose `WriteLastUsedDirectory` returns false. The present code returns `Outcome{}`, which is `Act::Refused` with an empty refusal. The new lambda returns `std::nullopt`, and the helper produces that same `Outcome{}`.

A few language details matter. Each lambda needs an explicit `std::optional<std::string>` return type, because one branch returns `std::nullopt` and another returns a string, and deduction would reject the mix. The helper captures the function by value, since the `Row` outlives the builder that made it. In `openRow` the `document` is still a local of the lambda, so the bytes are computed while it is alive, as before. `recentFileRow` still resets the registry key before it looks at `next.Files()`, so that an empty list does not leave the key set.

`openRow` is the only one of the three that needs its own `content`, because its files must be ones the document can read. I would rather set that on the `Row` the helper returns than give `readRow` a third parameter that two of its three callers would leave empty. The file also needs `<functional>` and `<optional>`, since it now uses both directly. `saveRow` stays as it is: it reports `Act::Wrote` and carries no bytes, so it does not fit a helper for reading.

No new case is needed, because the four rows are the test and `coordinateEditorRows` keeps its signature. What has to hold is that each of the three rows keeps its surface text, its expected act and its default set of names, and that a run without bytes still yields `Outcome{}`. The existing table test compares what a row reports with the picked file, so it should probably catch a slip in the helper for all three rows at once.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace samefile {
 namespace {
@@ -88,16 +90,29 @@
   return document;
 }
 
+// A row whose surface reads the picked file: bytesRead runs it and gives the bytes it read
+// (empty ones too), none where it came to read nothing.
+Row readRow(const std::string& surface,
+            const std::function<std::optional<std::string>(const Zoo& zoo, const std::string& name)>& bytesRead) {
+  Row row;
+  row.surface = surface;
+  row.act = Act::Read;
+  row.run = [bytesRead](const Zoo& zoo, const std::string& name) {
+    const std::optional<std::string> seen = bytesRead(zoo, name);
+    if (!seen.has_value()) return Outcome{};
+    return Outcome{Act::Read, *seen, {}, {}};
+  };
+  return row;
+}
+
 Row openRow() {
-  Row row;
-  row.surface = "Mirel: a point file picked in Open, a row chosen and Return";
+  const auto bytesRead = [](const Zoo& zoo, const std::string& name) -> std::optional<std::string> {
+    const std::unique_ptr<CMirelDoc> document = opened(zoo, name);
+    if (!document) return std::nullopt;
+    return bytesOfRead(zoo, *document);
+  };
+  Row row = readRow("Mirel: a point file picked in Open, a row chosen and Return", bytesRead);
   row.content = teskContent;
-  row.act = Act::Read;
-  row.run = [](const Zoo& zoo, const std::string& name) {
-    const std::unique_ptr<CMirelDoc> document = opened(zoo, name);
-    if (!document) return Outcome{};
-    return Outcome{Act::Read, bytesOfRead(zoo, *document), {}, {}};
-  };
   return row;
 }
 
@@ -122,27 +137,21 @@
 // run reads it: the file's folder (where Open and Save As start), and the file in the
 // recent-file list. Each leads back to the picked file.
 Row keptFolderRow() {
-  Row row;
-  row.surface = "Mirel: the folder of the picked file kept as LastUsedDirectory, read back";
-  row.act = Act::Read;
-  row.run = [](const Zoo& zoo, const std::string& name) {
+  const auto bytesRead = [](const Zoo& zoo, const std::string& name) -> std::optional<std::string> {
     testsupport::TempDir windows;
     testsupport::ScopedEnv windowsFolder("TERRAK_WINDOWS_DIR", windows.path());
     const stdfs::path picked = zoo.path(name);
     makeUtf8TwinOfItsFolder(picked.string());
-    if (!mirel::WriteLastUsedDirectory(picked.parent_path().string())) return Outcome{};
+    if (!mirel::WriteLastUsedDirectory(picked.parent_path().string())) return std::nullopt;
     const std::string folder = mirel::ReadLastUsedDirectory();
-    if (folder.empty()) return Outcome{};
-    return Outcome{Act::Read, readAll(stdfs::path(folder) / picked.filename()), {}, {}};
+    if (folder.empty()) return std::nullopt;
+    return readAll(stdfs::path(folder) / picked.filename());
   };
-  return row;
+  return readRow("Mirel: the folder of the picked file kept as LastUsedDirectory, read back", bytesRead);
 }
 
 Row recentFileRow() {
-  Row row;
-  row.surface = "Mirel: the picked file in the recent-file list, read back";
-  row.act = Act::Read;
-  row.run = [](const Zoo& zoo, const std::string& name) {
+  const auto bytesRead = [](const Zoo& zoo, const std::string& name) -> std::optional<std::string> {
     platform::registry::setRegistryKey("Terrak\\Gradia");
     platform::registry::setProfileName("Mirel");
     platform::ui::RecentFileList kept;
@@ -152,10 +161,10 @@
     platform::ui::RecentFileList next;
     next.ReadList();
     platform::registry::setRegistryKey("");
-    if (next.Files().empty()) return Outcome{};
-    return Outcome{Act::Read, readAll(next.Files().front()), {}, {}};
+    if (next.Files().empty()) return std::nullopt;
+    return readAll(next.Files().front());
   };
-  return row;
+  return readRow("Mirel: the picked file in the recent-file list, read back", bytesRead);
 }
 
 }  // namespace
